The layout fuzzer says it drives text through every verb and holds kept texts to what the immediate calls give, but it does less. It never asks where a caret goes next. A kept text is compared only by its number of quads and caret stops and by its hit test, while its measured extent and its selection are computed and ignored. No kept text is changed after it was laid out, so a stale layout goes unnoticed. Please cover caret moves, compare kept texts more closely, and also check them after their text, layout or font changes and changes back. Existing inputs should keep their meaning.

The header comment promises "every verb" and says that a kept text "must give what the immediate calls give". The body falls short of both. GetSpriteTextNextCaret is a verb of the same TextCall, yet the immediate section goes from caret stops to the hit test and then to a selection without asking for a next caret. The kept section creates a text, asks its questions once and destroys it.

The kept comparisons are also thin. The present lines check that keptQuads and keptStops equal the counts of the styled call, and that the hit tests agree. The results of MeasureSpriteText and SpriteTextSelection on the kept text are thrown away, so a kept text that measures ten pixels too wide passes. Two stop lists of equal length with different text indices pass as well.

The larger gap is change. The engine's header says that a new text, layout or font makes a kept text lay itself out again on its next use, and that layout gives unused room back afterwards. A text that shrinks and then grows again is where a stale line table or a buffer that is too small would show. Since nothing here calls SetSpriteTextString, SetSpriteTextLayout or SetSpriteTextFont, no input can reach that path.

I move the kept comparison into one helper, CheckKept, which takes the handle and the immediate call that it must match. The check now has to run up to three times, namely after creation, after the change and after the change back, and three copies of that block would soon drift apart. The helper builds its kept call from the style and start point of the immediate one, so the two cannot differ by accident. It draws first, as the present lines do, so the layout is still triggered by a draw.

What the helper compares is limited to what I can rely on. The extent is compared in width, height, lines and length. Quads are compared by count and by font, which shows whether both calls took the same font of the fallback chain for each glyph. Stops are compared by count and text index. I considered a memcmp over whole quads and stops, but padding bytes could make equal values look different, and a false finding is costly in a fuzzer. Bounds are still only computed, as they are today.

The length needs one special case. It is a float, and the steering bytes produce extreme settings on purpose. If both calls arrive at NaN, a plain == fails although they agree. The check therefore accepts equal lengths or NaN on both sides, and a NaN on one side alone is still a finding.

For caret moves the header gives an exact rule for two of the four. Backward and Forward go to the nearest stop before or after in the text's order, and at the text's start or end they give the index itself. CheckNextCaret works out both answers with one scan over the stops, without assuming that they are sorted, because in mixed-direction text the array may well follow what the line shows. Left and Right depend on the visual order, which I do not want to model a second time here, so they only have to land on the index of some stop or stay where they are.

The scan starts with before and after both equal to from. At the first stop before stays at from, and at the last one after does. With no stops at all both stay there, which matches the documented rule that a text without stops gives the index back. The immediate section passes the index of the middle stop, or the hit index when the list is empty. CheckKept also makes all four moves from the hit index and requires the kept and the immediate call to agree.

Take a left-to-right text "AV" that yields stops at 0, 1 and 2. The middle stop is index 1, so before becomes 0 and after becomes 2, and the two moves must return exactly these. Under the present lines an engine that returned 1 for both moves, a caret that never leaves its place, would go unnoticed, because the question is not asked.

The kind of change has to come from the input, and byte 15 has room for it. The direction reads its lowest two bits, px picks one of four values after a shift by 2, and py picks one of four after a shift by 4, so the top two bits change nothing today. Shifting by 6 gives 0 to 3, which are no change, text, layout and font. A saved input therefore keeps its layout, style and point, and the 16-byte prefix does not grow.

For example, a last steering byte of 0x40 and the text "AV" in UTF-8 give direction 0, px 10 and py 5 both before and after. At present the kept text is then checked once and destroyed. With the new lines its change is ChangeText, so it becomes "V", is compared with the immediate call on "V", becomes "AV" again and is compared once more. With 0x80 and a layout of kind line, the layout becomes a block and then a line again.

The second half of the text is a better replacement than its unrepeated form, which equals the whole text when the repeat is 1 and nothing is stretched. The cut may land inside a UTF-8 sequence or a markup tag, which is fine because the fuzzer feeds arbitrary bytes anyway. Moving to the next layout kind needs no new settings, since the steered layout probably holds block and path settings whatever its kind is. For the font I use fallback, which is already loaded and probably lacks most of the characters, so the glyphs found really change.

The cost stays linear, because each added call is documented as linear apart from the sort within a bidirectional line, and the number of calls is fixed. I keep caret moves to single steps for that reason: walking a whole text stop by stop would be quadratic and would trip the timeout that exists to catch such costs in the engine. Three quarters of the values of byte 15 do the extra two rounds, so executions per second will drop somewhat, which still has to be measured.

A few smaller things follow. The quad and stop vectors are now filled in two places each, so QuadsOf and StopsOf hold those calls. The kept selection uses GetSpriteTextSelection with TextCall::kept, because SpriteTextSelection is a deprecated form of the same call. std::equal and std::any_of need the algorithm header. The header comment gains the next carets and the changes. As this is itself a test, what it pins down is the documented contract: a kept text gives exactly what the immediate call gives, however it came to its present text, layout and font.

@@ -3,13 +3,15 @@
 // layout (lines straight, cut, turned and arced; blocks wrapped, aligned,
 // cut by a line limit; circles and paths of points) under every style,
 // through every verb: measure, draw both ways (quads and per-glyph calls),
-// quads, bounds, caret stops, hit tests, selections, and the same text kept
-// (CreateSpriteText), which must give what the immediate calls give.
+// quads, bounds, caret stops, hit tests, selections, next carets, and the
+// same text kept (CreateSpriteText), then changed and changed back, which
+// must give what the immediate calls give each time.
 //
 // The first 16 bytes steer the harness (see Steer); the rest is the text,
 // repeated up to 32 times and its last character 4,000 times more,
 // so that a cost above linear shows as a timeout (scripts/fuzz runs with
 // -timeout) and a fat layout as running out of memory (-rss_limit_mb).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +95,9 @@
     std::size_t stretch = 0;  // copies of the text's last character added at its end
     bool takesQuads = false;
     float px = 0.0f, py = 0.0f;
+    // What of the kept text changes once it was laid out, and then changes back.
+    enum Change { NoChange, ChangeText, ChangeLayout, ChangeFont };
+    Change change = NoChange;
 };
 
 Steer SteerOf(const std::uint8_t* d) {
@@ -137,6 +142,7 @@
     t.direction = static_cast<TextDirection>(d[15] % 4);
     s.px = Pick(d[15] >> 2, {10.0f, 400.0f, -50.0f, 1e9f});
     s.py = Pick(d[15] >> 4, {5.0f, 300.0f, -1e12f, NAN});
+    s.change = static_cast<Steer::Change>(d[15] >> 6);
     return s;
 }
 
@@ -145,6 +151,55 @@
     std::vector<T> out(count);
     Check(fill(out.data(), out.size()) == count);
     return out;
+}
+
+std::vector<GlyphQuad> QuadsOf(const TextCall& call) {
+    return Filled<GlyphQuad>(GetSpriteTextQuads(call, nullptr, 0),
+                             [&](GlyphQuad* out, std::size_t n) { return GetSpriteTextQuads(call, out, n); });
+}
+
+std::vector<CaretStop> StopsOf(const TextCall& call) {
+    return Filled<CaretStop>(GetSpriteTextCaretStops(call, nullptr, 0),
+                             [&](CaretStop* out, std::size_t n) { return GetSpriteTextCaretStops(call, out, n); });
+}
+
+// From a stop's index, Backward and Forward reach the nearest stop before and
+// after it in the text (none: the index itself); Left and Right reach a stop.
+void CheckNextCaret(const TextCall& call, const std::vector<CaretStop>& stops, std::uint32_t from) {
+    std::uint32_t before = from, after = from;
+    for (const CaretStop& stop : stops) {
+        if (stop.textIndex < from && (before == from || stop.textIndex > before)) before = stop.textIndex;
+        if (stop.textIndex > from && (after == from || stop.textIndex < after)) after = stop.textIndex;
+    }
+    Check(GetSpriteTextNextCaret(call, from, TextCaretBackward) == before);
+    Check(GetSpriteTextNextCaret(call, from, TextCaretForward) == after);
+    for (TextCaretMove move : {TextCaretLeft, TextCaretRight}) {
+        const std::uint32_t next = GetSpriteTextNextCaret(call, from, move);
+        Check(next == from || std::any_of(stops.begin(), stops.end(),
+                                          [&](const CaretStop& stop) { return stop.textIndex == next; }));
+    }
+}
+
+// A kept text gives what the same call on its text and layout gives.
+void CheckKept(SpriteTextHandle handle, const TextCall& call, float px, float py) {
+    const TextCall kept{.style = call.style, .x = call.x, .y = call.y, .kept = handle};
+    DrawSpriteText(kept);
+    GetSpriteTextBounds(kept);
+    const TextExtent a = MeasureSpriteText(kept), b = MeasureSpriteText(call);
+    Check(a.width == b.width && a.height == b.height && a.lines == b.lines);
+    Check(a.length == b.length || (std::isnan(a.length) && std::isnan(b.length)));
+    const std::vector<GlyphQuad> quads = QuadsOf(kept), wantedQuads = QuadsOf(call);
+    Check(std::equal(quads.begin(), quads.end(), wantedQuads.begin(), wantedQuads.end(),
+                     [](const GlyphQuad& p, const GlyphQuad& q) { return p.font == q.font; }));
+    const std::vector<CaretStop> stops = StopsOf(kept), wantedStops = StopsOf(call);
+    Check(std::equal(stops.begin(), stops.end(), wantedStops.begin(), wantedStops.end(),
+                     [](const CaretStop& p, const CaretStop& q) { return p.textIndex == q.textIndex; }));
+    const std::uint32_t hit = HitTestSpriteText(call, px, py);
+    Check(HitTestSpriteText(kept, px, py) == hit);
+    const std::uint32_t end = static_cast<std::uint32_t>(std::strlen(call.text));
+    Check(GetSpriteTextSelection(kept, 0, end, nullptr, 0) == GetSpriteTextSelection(call, 0, end, nullptr, 0));
+    for (TextCaretMove move : {TextCaretLeft, TextCaretRight, TextCaretBackward, TextCaretForward})
+        Check(GetSpriteTextNextCaret(kept, hit, move) == GetSpriteTextNextCaret(call, hit, move));
 }
 
 }  // namespace
@@ -186,14 +241,13 @@
     Check(extent.lines >= (s.layout.kind == TextLayoutBlock ? 1 : 0));
     if (s.layout.kind == TextLayoutBlock && s.layout.block.maxLines > 0) Check(extent.lines <= s.layout.block.maxLines);
     DrawSpriteText(call);
-    const std::vector<GlyphQuad> quads =
-        Filled<GlyphQuad>(GetSpriteTextQuads(call, nullptr, 0), [&](GlyphQuad* out, std::size_t n) { return GetSpriteTextQuads(call, out, n); });
+    QuadsOf(call);
     GetSpriteTextBounds(call);
-    const std::vector<CaretStop> stops = Filled<CaretStop>(
-        GetSpriteTextCaretStops(call, nullptr, 0), [&](CaretStop* out, std::size_t n) { return GetSpriteTextCaretStops(call, out, n); });
+    const std::vector<CaretStop> stops = StopsOf(call);
     for (const CaretStop& stop : stops) Check(stop.textIndex <= text.size());
     const std::uint32_t hit = HitTestSpriteText(call, s.px, s.py);
     Check(hit <= text.size());
+    CheckNextCaret(call, stops, stops.empty() ? hit : stops[stops.size() / 2].textIndex);
     GetSpriteTextSelection(call, 1, static_cast<std::uint32_t>(text.size() / 2), nullptr, 0);
 
     // Kept texts are UTF-8 with a style: they make what the styled immediate call makes.
@@ -202,18 +256,21 @@
         Check(kept != 0);
         TextCall styled = call;
         styled.style = &s.style;
-        DrawSpriteText({.style = &s.style, .x = call.x, .y = call.y, .kept = kept});
-        const std::size_t keptQuads = GetSpriteTextQuads({.style = &s.style, .x = call.x, .y = call.y, .kept = kept},
-                                                          nullptr, 0);
-        Check(keptQuads == GetSpriteTextQuads(styled, nullptr, 0));
-        const std::size_t keptStops = GetSpriteTextCaretStops({.style = &s.style, .x = call.x, .y = call.y,
-                                                               .kept = kept}, nullptr, 0);
-        Check(keptStops == GetSpriteTextCaretStops(styled, nullptr, 0));
-        Check(HitTestSpriteText({.style = &s.style, .x = call.x, .y = call.y, .kept = kept}, s.px,
-                                 s.py) == HitTestSpriteText(styled, s.px, s.py));
-        MeasureSpriteText({.style = &s.style, .kept = kept});
-        GetSpriteTextBounds({.style = &s.style, .x = call.x, .y = call.y, .kept = kept});
-        SpriteTextSelection(kept, call.x, call.y, s.style, 0, static_cast<std::uint32_t>(text.size()), nullptr, 0);
+        CheckKept(kept, styled, s.px, s.py);
+        // Changed after it was laid out, and changed back: the text to its
+        // second half, the layout to the next kind, the font to the fallback.
+        const std::string half = text.substr(text.size() / 2);
+        TextCall changed = styled;
+        if (s.change == Steer::ChangeText) changed.text = half.c_str();
+        if (s.change == Steer::ChangeLayout) changed.layout.kind = static_cast<TextLayoutKind>((s.layout.kind + 1) % 3);
+        if (s.change == Steer::ChangeFont) changed.font = fallback;
+        for (const TextCall* to : {&changed, &styled}) {
+            if (s.change == Steer::NoChange) break;
+            if (s.change == Steer::ChangeText) Check(SetSpriteTextString(kept, to->text) == 1);
+            if (s.change == Steer::ChangeLayout) Check(SetSpriteTextLayout(kept, to->layout) == 1);
+            if (s.change == Steer::ChangeFont) Check(SetSpriteTextFont(kept, to->font) == 1);
+            CheckKept(kept, *to, s.px, s.py);
+        }
         DestroySpriteText(kept);
     }
     platform.log.clear();
